The ticket check compares amounts to the ten-thousandth but prints them with two decimals, so a report can show two equal figures and still call them a disagreement. Print amounts with their four decimals. Where the subtotal and taxes on screen are compared with the lines, and where the stored header is compared with the figures shown, also say which figures differ and by how much.

Every amount in these messages goes through `t`, which returns `Currency::toString()`. `Currency` declares that as the "#,##0.00" shape, while the comparisons use `!=` on values that hold ten-thousandths. A disagreement in the third or fourth decimal is therefore detected correctly and then printed as two figures that usually look the same. These are exactly the faults that cutting amounts toward minus infinity can cause, so the message is least useful where it matters most.

Take a ticket where the screen has subtotal 8.6206 and IVA 1.3794 and the lines give 8.6206 and 1.3793, with no IEPS. The present text reads "subtotal 8.62, IVA 1.38, IEPS 0.00; los renglones dan 8.62, 1.38, 0.00", which looks like agreement. The new text reads "subtotal 8.6206, IVA 1.3794, IEPS 0.0000; los renglones dan 8.6206, 1.3793, 0.0000; difieren: IVA 0.0001". For a stored header whose total is 150.50 when 150.00 was shown, and whose other figures match, the message ends in "difieren: total 0.5000", so nobody has to pair up eight numbers by eye.

I switch `t` to `toSqlText()`, which `Currency` declares as plain text with four decimals. The thousands separators go, which is acceptable in a test report. Because the change is in `t`, it reaches every message that formats an amount, including the allowed difference `cota`: a bound of three ten-thousandths now prints as 0.0003 instead of 0.00. Adding decimals only in the two long messages would leave the others with the same ambiguity.

For the second part, `Diferencias` takes two `Figuras` and names each unequal one with the first value less the second. `Figuras` already groups the four amounts, so both comparisons can share the function, and its empty result replaces the two long conditions. The screen comparison has to leave the total out, because a separate check just above reports it. I pass `frm.rTotal` on both sides there, so the total never appears twice. The sign has a fixed meaning: shown less lines in one message, stored less shown in the other. I keep the complete list of figures in both messages, since the absolute amounts still help to find the cause.

What counts as a disagreement does not change: `Diferencias` applies the same exact inequality to the same pairs, so a ticket that agrees still adds no line. The callers I know of in the sales screen tests use the returned lists as a verdict and, for the stored sale, compare with an empty list, so the new wording should not affect them. A test of the text itself should alter one shown figure by a single ten-thousandth and expect its name followed by 0.0001, with no other figure named after "difieren:". A second case with a negative difference would pin down the sign.

@@ -23,7 +23,25 @@
 // and would overflow 64 bits.
 constexpr __int128 kCien = 100 * Currency::kScale;   // 100 % in ten-thousandths
 
-QString t(Currency c) { return c.toString(); }
+// Four decimals, since the comparisons are made on ten-thousandths: two amounts that differ
+// must not read the same in a message.
+QString t(Currency c) { return c.toSqlText(); }
+
+// Names the figures of a that are not those of b, each with a less b, as in
+// "IVA -0.0001, total 0.5000". Empty when the four agree.
+QString Diferencias(const Figuras& a, const Figuras& b)
+{
+  QStringList r;
+  const auto compara = [&r](const QString& nombre, Currency x, Currency y) {
+    if (x != y)
+      r << QStringLiteral("%1 %2").arg(nombre, t(x - y));
+  };
+  compara(QStringLiteral("subtotal"), a.subtotal, b.subtotal);
+  compara(QStringLiteral("IVA"), a.iva, b.iva);
+  compara(QStringLiteral("IEPS"), a.ieps, b.ieps);
+  compara(QStringLiteral("total"), a.total, b.total);
+  return r.join(QStringLiteral(", "));
+}
 
 Currency Valor(const QString& sql, int venta)
 {
@@ -108,9 +126,11 @@
     total = VentasTypes::TotalDevolucion(*venta, venta->PorDevolver, total);
   if (frm.rTotal != total)
     r << QStringLiteral("total %1, la suma de los renglones da %2").arg(t(frm.rTotal), t(total));
-  if (frm.rSubtotal != subtotal || frm.rIva != iva || frm.rIeps != ieps)
-    r << QStringLiteral("subtotal %1, IVA %2, IEPS %3; los renglones dan %4, %5, %6")
-             .arg(t(frm.rSubtotal), t(frm.rIva), t(frm.rIeps), t(subtotal), t(iva), t(ieps));
+  // The total is reported above, so the shown one stands on both sides here.
+  const QString distintas = Diferencias(FigurasDe(frm), {subtotal, iva, ieps, frm.rTotal});
+  if (!distintas.isEmpty())
+    r << QStringLiteral("subtotal %1, IVA %2, IEPS %3; los renglones dan %4, %5, %6; difieren: %7")
+             .arg(t(frm.rSubtotal), t(frm.rIva), t(frm.rIeps), t(subtotal), t(iva), t(ieps), distintas);
   // The taxes split the amounts charged, rounded to half pesos or not.
   const Currency cota = Currency::fromRaw(cortes);
   if (!Cerca(frm.rSubtotal + frm.rIva + frm.rIeps, suma, cota))
@@ -131,9 +151,11 @@
     return Valor(QStringLiteral("SELECT %1 FROM ventas WHERE clave = :venta").arg(QLatin1String(c)), venta);
   };
   const Figuras g{campo("subtotal"), campo("iva"), campo("ieps"), campo("total")};
-  if (g.subtotal != m.subtotal || g.iva != m.iva || g.ieps != m.ieps || g.total != m.total)
-    r << QStringLiteral("guardado: subtotal %1, IVA %2, IEPS %3, total %4; mostrado: %5, %6, %7, %8")
-             .arg(t(g.subtotal), t(g.iva), t(g.ieps), t(g.total), t(m.subtotal), t(m.iva), t(m.ieps), t(m.total));
+  const QString distintas = Diferencias(g, m);
+  if (!distintas.isEmpty())
+    r << QStringLiteral("guardado: subtotal %1, IVA %2, IEPS %3, total %4; mostrado: %5, %6, %7, %8; difieren: %9")
+             .arg(t(g.subtotal), t(g.iva), t(g.ieps), t(g.total), t(m.subtotal), t(m.iva), t(m.ieps), t(m.total),
+                  distintas);
   const Currency ivaLineas = Valor(QStringLiteral("SELECT SUM(iva) FROM ventasdet WHERE venta = :venta AND juego = 0"), venta);
   const Currency iepsLineas =
       Valor(QStringLiteral("SELECT SUM(ieps) FROM ventasdet WHERE venta = :venta AND juego = 0"), venta);
